When the terrain check refuses a text grid because some rows have the wrong number of columns, or because some values are not numbers, the verdict says only that such rows exist. In a grid of thousands of rows the user must then search for the fault by hand. Alongside the verdict, the check should show on the status line how many rows have each of these faults and where the first one lies. For a value that is not a number, it should also show the column and the value itself. The verdict texts must stay as they are, and a grid without these faults must produce no new output.

The check reads the grid row by row and keeps two booleans, `wrongCount` and `notNumbers`. A row that comes back as `TextGridReader::Row::Bad` sets the first, and a value that `parseElementValue` refuses sets the second. After the loop, `judgeRows` turns the booleans into one sentence. A boolean can say that a fault occurred, but not where or how often, so the position is lost at the moment the loop knows it exactly.

That matters because the user's next step is to open the text file and repair it. The verdict gives the number of rows read and the number of columns, followed by "chybný počet sloupců některých řádků !" or "některé hodnoty nejsou čísla!". Neither phrase narrows the search. It is also unclear whether one row is damaged or the whole file was exported wrongly, and those two cases call for different repairs.

Take a first-kind grid whose header gives 3 columns and 2 rows, with the data rows "1 2 3" and "4 12a 6". Under the present lines the text is "Načteno 2 řádků s 3 sloupci, některé hodnoty nejsou čísla!", and that is all the user learns. If the header takes six lines, the second data row is line 8 of the file. The new lines leave that text alone and also send the status "Hodnoty, které nejsou čísla: 1 řádek, první je řádek matice 2 (soubor přečten po řádek 8), sloupec 2: „12a“".

I replace each boolean with a small record, `RowFaults`, which holds a count, the row of the first fault and the line reached in the file. Its `add` stores the position only when the count is still zero, so later faults only raise the count. `GridFaults` holds one such record per kind of fault, plus the column and text of the first value that is not a number. Memory stays constant however damaged the grid is, which a list of every faulty row would not guarantee.

The obvious alternative is to append the position to `result.text`. I decide against it because that string is the verdict that callers receive, and tests or scripts probably compare it as a whole. `Reporter` already offers `status` for short running information, and the check already talks to the reporter through `progress`. Using it adds the information without changing any field of `TerrainCheckResult`, so no header has to change either.

A message box through `reporter.info` would be the other channel. It would interrupt the user with a second window for something that only supplements the verdict, and in an unattended run it would look like a separate event. A status line is the milder choice. I use line 1 and name it in a constant. It still has to be checked that the programs' reporters show that line in a sensible place.

The position needs care because a row of the matrix is not always one line of the file. In a second-kind grid a row spans several lines and is followed by a separator line, so `reader.lineNumber()` after `nextRow` names the end of the row, not its start. The status therefore gives the matrix row first, taken from `result.rows`, which has just been incremented for this row. It then says that the file has been read up to the given line. That wording holds for both kinds, whereas calling it the line of the fault would mislead for the second kind.

The row number counts from 1 in the order of the file. Second-kind grids run from south to north, so this is not a geographical row number. For someone looking at the text file, the file's order is the useful one, and the comment on the field says so.

For a `Row::Bad` row I record only the row and the line. The reader also gives `Bad` when a second-kind row is not followed by an empty separator, and nothing promises what `values` holds in that case. Printing a number of values found could therefore be wrong. The existing verdict already describes both situations as a wrong number of columns, and the status uses the same phrase, so the two agree.

For values, the loop needs the column, so it now runs over an index instead of the elements. It still stops at the first bad value of a row. The count is thus a count of rows, not of values, and the noun after it says rows. A row containing "x 2 y" counts once, with column 1 and the value "x" if it is the first such row. The value is copied into a string at once, because the views in `values` are valid only until the next call of `nextRow`.

The value comes raw from the file, which may be in Windows-1250, while text inside the program is UTF-8. I pass it through `decodeText` before showing it. It can also be very long, for example when the separators are missing, so the shown text is cut to 40 bytes and followed by an ellipsis. The cut steps back over UTF-8 continuation bytes, so a character is never split. Decoding happens only when the status is built, and only for the one stored value.

Both kinds can occur in one grid. `judgeRows` keeps its precedence, so the verdict names only the wrong column count. The status reports both, separated by a semicolon. With the rows "1 2", "4 5 6" and "7 x 9" under a header of three columns, the verdict speaks of columns, while the status gives matrix row 1 for the count and matrix row 3, column 2 for "x". The user can then repair both in one pass.

The status goes out once, after `judgeRows`, and only when the text is not empty. A sound grid therefore sends nothing new, and neither does one whose only problem is that its row count differs from the header's, because that verdict already gives both numbers. I do not send an empty status to clear an old one, because that would be new output for sound grids. Whether the dialog clears its status line between runs still has to be checked. Reporting each fault as it is met would not allow a count and could flood the reporter.

A test should pin down the status for one bad value, including row, column and text, and confirm that `result.text` is unchanged. A second should use two rows of the wrong length and expect the count 2 with the position of the first. A third should mix both faults and look for both parts. It is also worth checking that a sound grid sends no status, and that a value of more than 40 bytes with accented letters around the limit is cut between characters.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/czech_plural.h"
 #include "common/file_io.h"
 #include "common/gis_services.h"
 #include "common/numbers.h"
+#include "common/text.h"
 #include "terrain_conversion.h"
 #include "terrain_text_grid.h"
 #include "text_line.h"
@@ -26,14 +29,52 @@
     }
 }
 
+// The status line that says where the faults of a grid lie.
+constexpr int kFaultStatusLine = 1;
+// The most bytes of a faulty value shown to the user.
+constexpr std::size_t kShownValueBytes = 40;
+
+// The rows with one kind of fault: how many there are and where the first one lies.
+struct RowFaults {
+    long count = 0;
+    long firstRow = 0;   // row of the matrix, from 1 in the order of the file
+    long firstLine = 0;  // line of the file reached once that row was read
+
+    bool any() const { return count > 0; }
+    void add(long row, long line)
+    {
+        if (count++ == 0) {
+            firstRow = row;
+            firstLine = line;
+        }
+    }
+};
+
+// What is wrong with the rows of a grid.
+struct GridFaults {
+    RowFaults wrongCount;
+    RowFaults notNumbers;
+    std::size_t firstColumn = 0;  // of the first value that is not a number, from 1
+    std::string firstValue;       // its text as the file has it
+
+    void addNotNumber(long row, long line, std::size_t column, std::string_view value)
+    {
+        if (!notNumbers.any()) {
+            firstColumn = column;
+            firstValue = value;
+        }
+        notNumbers.add(row, line);
+    }
+};
+
 // The verdict on the rows read: a row of another length first, then a value that is not a
 // number, then a row count other than the header's.
-void judgeRows(TerrainCheckResult& result, long headerRows, bool wrongCount, bool notNumbers)
+void judgeRows(TerrainCheckResult& result, long headerRows, const GridFaults& faults)
 {
     std::string counts = cformat("Načteno %ld řádků s %ld sloupci", result.rows, result.cols);
-    if (wrongCount)
+    if (faults.wrongCount.any())
         result.text = counts + ", chybný počet sloupců některých řádků !";
-    else if (notNumbers)
+    else if (faults.notNumbers.any())
         result.text = counts + ", některé hodnoty nejsou čísla!";
     else if (result.rows != headerRows)
         result.text = counts + ", hlavička uvádí " + czechCount(headerRows, "řádek", "řádky", "řádků") + "!";
@@ -41,6 +82,39 @@
         result.text = counts + ", matice vyhovuje.";
         result.usable = true;
     }
+}
+
+// A value of the file as the user is shown it: in UTF-8, a long one cut between characters.
+std::string shownValue(std::string_view value)
+{
+    std::string text = decodeText(value);
+    if (text.size() <= kShownValueBytes)
+        return text;
+    std::size_t end = kShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+std::string rowFaultsText(const std::string& what, const RowFaults& faults)
+{
+    return what + ": " + czechCount(faults.count, "řádek", "řádky", "řádků") +
+        cformat(", první je řádek matice %ld (soubor přečten po řádek %ld)", faults.firstRow, faults.firstLine);
+}
+
+// How many rows are faulty and where the first of each kind lies; empty when none is.
+std::string faultPlacesText(const GridFaults& faults)
+{
+    std::string text;
+    if (faults.wrongCount.any())
+        text = rowFaultsText("Chybný počet sloupců", faults.wrongCount);
+    if (faults.notNumbers.any()) {
+        if (!text.empty())
+            text += "; ";
+        text += rowFaultsText("Hodnoty, které nejsou čísla", faults.notNumbers) +
+            cformat(", sloupec %zu: ", faults.firstColumn) + "„" + shownValue(faults.firstValue) + "“";
+    }
+    return text;
 }
 
 // A raster as the conversion reads it: opened in the study's system, every row read.
@@ -107,7 +181,7 @@
     if (!result.text.empty())
         return result;
     result.cols = grid.ncols;
-    bool wrongCount = false, notNumbers = false;
+    GridFaults faults;
     std::vector<std::string_view> values;
     for (;;) {
         if (reporter.cancelled()) {  // rows can be long: looked at before each one
@@ -123,16 +197,18 @@
         ++result.rows;
         reporter.progress(std::min(result.rows, grid.nrows), grid.nrows);
         if (row == TextGridReader::Row::Bad) {
-            wrongCount = true;
+            faults.wrongCount.add(result.rows, reader.lineNumber());
             continue;
         }
-        for (std::string_view v : values)
-            if (!parseElementValue(v, TerrainElement::Real)) {
-                notNumbers = true;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!parseElementValue(values[i], TerrainElement::Real)) {
+                faults.addNotNumber(result.rows, reader.lineNumber(), i + 1, values[i]);
                 break;
             }
     }
-    judgeRows(result, grid.nrows, wrongCount, notNumbers);
+    judgeRows(result, grid.nrows, faults);
+    if (std::string places = faultPlacesText(faults); !places.empty())
+        reporter.status(kFaultStatusLine, places);
     return result;
 }
 
